The scene checks at the end of StepsExactlyAsBulletsOwnAlgorithms do not prove that shapeless pairs came and went among real contacts. Ordinary pairs alone can drive the change count. The test should fail if shapeless manifolds never become fewer or never coincide with touching bodies.

The comment above the final expectations says that shapeless pairs came and went among real contacts, but the two counters do not establish that. shapelessManifolds is a sum over steps, so it only shows that such manifolds existed. manifoldCountChanges compares getNumManifolds() between steps, and that total includes manifolds between ordinary bodies.

Suppose a single shapeless manifold lasts through all 150 steps while ordinary pairs change the total 20 times after the first step. Today shapelessManifolds is 150 and manifoldCountChanges is 21, so both bounds hold although no shapeless pair was ever let go. With shapeless manifolds counted by themselves, the number of falls is 0 and the test fails. The total can also hide a change: if shapeless manifolds go from 2 to 1 while ordinary ones go from 3 to 4, the total stays 5 and nothing is recorded, whereas the separate count records one fall. Letting manifolds go matters here because ShapelessPairs has to do it at the same moments as Bullet, since that decides the order of the dispatcher's list.

I count the shapeless manifolds within each step and compare that number with the previous step's. Counting rises as well would add nothing, because the previous count starts at 0 and a positive shapelessManifolds already implies a rise. For the other half of the claim, I record steps on which a shapeless manifold exists together with another manifold that has contact points. Checking getNumContacts() is necessary, because a manifold can exist without any points. I could restrict manifoldCountChanges to shapeless pairs instead, but that would change what the existing bound of 10 measures, so I keep that bound and add to it.

An arrival and a departure on the same step still cancel out in the shapeless count, which can only make the new check stricter. Both new bounds ask for just one occurrence, so they do not depend on exact simulation figures. The scene probably meets them easily, since it is built for bodies to pass through the frozen pieces, but a run still has to confirm that. The counting continues to read only the bullet world, whose manifold list has already been found equal to the other one.

@@ -139,6 +139,9 @@
   // Starting at -1 makes the first step count as a change, since a manifold count is never
   // negative.
   int shapelessManifolds = 0, manifoldCountChanges = 0, lastCount = -1;
+  // The total also moves with ordinary pairs, so the shapeless manifolds are followed by themselves
+  // too: the steps on which they became fewer, and those on which other bodies were in contact.
+  int shapelessFalls = 0, mixedSteps = 0, lastShapelessCount = 0;
   for (int step = 0; step < 150; ++step) {
     bullet.Step(step);
     ours.Step(step);
@@ -157,16 +160,26 @@
     const int count = bullet.dispatcher.getNumManifolds();
     if (count != lastCount) ++manifoldCountChanges;
     lastCount = count;
+    int shapelessCount = 0;
+    bool realContact = false;
     for (int i = 0; i < count; ++i) {
       const btPersistentManifold* m = bullet.dispatcher.getManifoldByIndexInternal(i);
       if (m->getBody0()->getCollisionShape() == &bullet.empty || m->getBody1()->getCollisionShape() == &bullet.empty) {
-        ++shapelessManifolds;
+        ++shapelessCount;
+      } else if (m->getNumContacts() > 0) {
+        realContact = true;
       }
     }
+    shapelessManifolds += shapelessCount;
+    if (shapelessCount < lastShapelessCount) ++shapelessFalls;
+    if (shapelessCount > 0 && realContact) ++mixedSteps;
+    lastShapelessCount = shapelessCount;
   }
   // The scene did what it is for: shapeless pairs came and went among real contacts.
   EXPECT_GT(shapelessManifolds, 0);
-  // Without these two bounds the comparison could pass on a scene in which shapeless pairs hardly
+  EXPECT_GT(shapelessFalls, 0);
+  EXPECT_GT(mixedSteps, 0);
+  // Without these bounds the comparison could pass on a scene in which shapeless pairs hardly
   // occurred.
   EXPECT_GT(manifoldCountChanges, 10);
 }
